When SQLite refuses a COMMIT of the archive attribute catalog because another connection holds a lock, the catalog loses track of the transaction that is still open, and pending changes never get saved. Later commits should retry it, and look-ups must not trust records that a failed commit rolled back.

commit() sets m_inTransaction and m_recordsCurrent to false before it runs COMMIT, so both flags assume that the transaction is over whatever the result. SQLite does not promise that. A COMMIT that returns SQLITE_BUSY leaves the transaction open so that it can be tried again, while failures such as a full disk roll it back. In the first case the flags contradict the connection. beginRead() then sees m_inTransaction false and runs BEGIN, which SQLite rejects inside an open transaction. A second commit() returns true at its first check without running COMMIT, so the changes are reported as saved when they are not.

The connection itself knows which case applies, so I take m_inTransaction from sqlite3_get_autocommit() after the COMMIT. It returns 0 while a transaction is open. I could instead issue a ROLLBACK after every failure, which would also bring the flags back in line, but it would throw away changes that a later COMMIT can still save. When the transaction stays open, m_recordsCurrent keeps its value, because no other connection can write the rows in the meantime. When it has ended, m_recordsCurrent drops as it does today. If it ended through a failure, m_folderLoaded drops too, since m_records may show changes that were rolled back.

Take a writing transaction whose COMMIT gets SQLITE_BUSY. Today commit() returns false with m_inTransaction false, and the next call returns true without doing anything. With the change the first call still returns false, but m_inTransaction stays true, so the next call runs COMMIT again and returns its real result. For a COMMIT that fails on a full disk, m_inTransaction ends up false as before, but the held folder is read again before its records are used.

Keeping the transaction has one consequence in beginRead(). Its age is already past kCommitIntervalMs, so every further folder would try the COMMIT again, and each try can probably wait out a busy timeout. I therefore restart m_transactionAge when commit() fails there, and look-ups carry on inside the open transaction until the interval has passed again. If the transaction is gone instead, the restart does no harm, because a successful BEGIN starts the timer anyway. A test should hold a read lock from a second connection on a catalog in rollback journal mode, see flush() fail, release the lock, and check that the next flush() makes the change visible to the second connection.

@@ -413,11 +413,18 @@
 {
     if (!m_db || !m_inTransaction)
         return true;
-    // The flags drop before COMMIT, and m_recordsCurrent with them, since another connection may
-    // change rows afterwards.
-    m_inTransaction = false;
-    m_recordsCurrent = false;
-    return exec("COMMIT");
+    const bool ok = exec("COMMIT");
+    // A COMMIT refused with SQLITE_BUSY leaves the transaction open, other failures roll it back.
+    // An open one stays known as such, so a later commit() tries again.
+    m_inTransaction = sqlite3_get_autocommit(m_db) == 0;
+    if (!m_inTransaction) {
+        // Another connection may change rows from here on.
+        m_recordsCurrent = false;
+        // After a rollback m_records may show changes that the catalog does not hold.
+        if (!ok)
+            m_folderLoaded = false;
+    }
+    return ok;
 }
 
 // Look-ups share one transaction too: each query on its own would take the file's locks anew.
@@ -425,8 +432,10 @@
 {
     // An old reading transaction is ended so look-ups see what others committed since. If BEGIN
     // fails, look-ups run outside a transaction.
-    if (m_inTransaction && m_transactionAge.elapsed() >= kCommitIntervalMs)
-        commit();
+    // A transaction that a failed COMMIT left open serves the look-ups for another interval, as
+    // each new try may wait for the lock.
+    if (m_inTransaction && m_transactionAge.elapsed() >= kCommitIntervalMs && !commit())
+        m_transactionAge.start();
     if (!m_inTransaction && exec("BEGIN")) {
         m_inTransaction = true;
         m_writing = false;
